The reply memory benchmark measures an endless HTTP reply at one cap and a whole TCP frame at one size. A single point cannot show whether peak memory grows with the reply or carries a fixed cost. A TCP frame announced larger than the cap is not measured at all. The endless case also takes any failed call for a refusal at the cap, so a broken connection would pass as an excellent figure. Measure both existing cases at several sizes, keeping today's, and add the oversized frame. A refusal row must fail when the stand-in was not really exercised.

The benchmark answers how much memory a command needs for a reply, but it answers at two points only. BM_EndlessHttpReply sets the reply cap to CKsCommand::maxFrameSize, which is 256 MiB, and BM_WholeTcpFrame reads a frame of 200 MiB. Each gives one peak and one ratio. A ratio taken at a single size mixes what grows with the reply and what does not, and nothing in the output separates the two.

A worked example shows the difference. Suppose the client needed 10 MiB whatever the reply, plus one byte for each byte received. At 256 MiB the peak is 266 MiB and x_sent is about 1.04, which looks like pure proportionality. At 16 MiB the same client peaks at 26 MiB and x_sent is about 1.63. With both rows side by side the fixed part is plain; with the first row alone it is invisible. These are arithmetic figures, not measurements.

So the two existing benchmarks should take their size from the benchmark argument. For the endless reply the argument is the cap, at 16, 64 and 256 MiB, and the last is written as maxFrameSize / kMiB so that it stays tied to the program's own limit. For the whole frame it is the frame size, at 16, 64 and 200 MiB. Today's two points therefore stay as the largest rows, and they keep their divisors: 256 MiB for the endless reply and 200 MiB for the frame.

Lowering the cap is what setMaxReplySize is for, since tests already use it that way. The value is static, so a cap of 16 MiB would outlive the benchmark that set it. That does no harm here, because each benchmark sets the cap at its start, and both TCP ones set it back to maxFrameSize. The script of the endless reply has to follow the argument too: at four times the cap, a 16 MiB cap gets a 64 MiB body, and the 256 MiB cap still gets 1 GiB.

The second weakness is what the endless case accepts as a refusal. It treats a true result of exec as the error and any false result as success. But exec also returns false when the connection fails or the exchange times out. In such a pass almost nothing is received, the peak is close to zero, and the row reports an excellent figure for a reply that never arrived. Since a low number is the good outcome here, this kind of failure hides itself.

The stand-in already counts the body bytes of its endless replies, through bytesSent(). I take that count after scripting the pass and compare it once exec has returned. If the connection fails at a 256 MiB cap, the difference is 0, which is below 255 MiB, so the benchmark stops with an error. In a genuine refusal the client has read up to the cap, so the stand-in has written at least about that much and the pass counts.

The check allows one MiB less than the cap rather than asking for the exact figure. The stand-in runs on its own thread, so its count may lag slightly behind what the client has already read, and I have not checked whether the head of the body is counted. One MiB covers both, and even at the 16 MiB cap the stand-in must have sent 15 MiB. I use a difference because the count probably runs on from one pass to the next.

An alternative is to look for the refusal's message in the error manager of ProtocolEnv. The benchmark calls exec with reportErrors set to false, so whether a record is queued at all would need checking, and matching on a message would tie the benchmark to its wording. Counting bytes tests the condition that matters for memory, namely that the reply really was delivered up to the cap.

The missing case is a TCP frame whose announced length exceeds the cap. HTTP has to be read until the cap is crossed, whereas a TCP frame states its length first, so the client can refuse it before reading the body. The memory question is different as well: the peak should not follow the announced length. Two announced sizes, 512 and 1024 MiB, let a reader see that directly. Both are over the 256 MiB cap, and 1024 MiB still fits the signed 32-bit length that a frame carries.

That benchmark reports peak_MiB and leaves x_sent out. The announced length is not what was sent, and the amount actually written before the client closes depends on socket buffers. Dividing by either would give a number that looks comparable with the other rows and is not. The header comment therefore has to say that the ratio does not apply to the refused frame.

It needs its own proof that the server was reached, and bytesSent() does not fit. The client may give up as soon as it has the length, possibly before the stand-in has counted any body. Comparing requestCount() before and after the call is steadier, because the stand-in must have received the request before it can answer. A call that never connects leaves the count unchanged and ends the benchmark with an error instead of a near-zero peak.

The order of the arguments matters a little. MemoryPeak normally reads the resident size, with its base taken at start(), so memory that an earlier pass freed but that stayed resident could hide part of a later pass's growth. Running from small to large limits that effect, and keeping the highest of the three passes already helps. The new refusal checks return at once after SkipWithError, as the neighbouring failures do, so no counters are reported for a run that measured nothing.

The row names gain their argument, so anyone who compares saved output by full name has to match the largest rows by hand; a filter on the function name still finds them. No separate test is called for, since the checks live in the benchmark itself. What they must pin down is that a refused row implies an exercised stand-in, and that a whole frame still yields its size minus 3 characters: 16,777,213 for 16 MiB and 209,715,197 for 200 MiB.

@@ -1,7 +1,8 @@
-// Peak memory of a command's reply at the program's own 256 MiB cap: an endless
-// HTTP reply, refused at the cap, and a whole 200 MiB TCP frame, read and
-// decoded into its text. Counters: the peak growth of the resident size, in
-// MiB and as a multiple of the bytes the reply sent.
+// Peak memory of a command's reply, at several sizes: an endless HTTP reply,
+// refused at a cap of up to the program's own 256 MiB; a TCP frame announced
+// larger than that cap, refused; and a whole TCP frame of up to 200 MiB, read
+// and decoded into its text. Counters: the peak growth of the resident size, in
+// MiB and, but for the refused frame, as a multiple of the bytes the reply sent.
 #include "core/settings/settings.h"
 #include "protocol/commands/list_commands.h"
 #include "protocol/session/ks_session.h"
@@ -37,8 +38,9 @@
 
 void BM_EndlessHttpReply(benchmark::State& state)
 {
+    const qint64 cap = state.range(0) * kMiB;
     KSTest::ProtocolEnv env;
-    KS::CKsCommand::setMaxReplySize(KS::CKsCommand::maxFrameSize);
+    KS::CKsCommand::setMaxReplySize(cap);
     KS::appSettings().setValue(KS::keyReadTimeout, 60000);
     StandInServer server;
     if (!server.start()) {
@@ -49,7 +51,8 @@
     for (auto _ : state) {
         // Scripted anew for each pass, at four times the cap (1 GiB for 256 MiB), so the body
         // cannot run out before the cap is reached.
-        server.script(1060, {CannedReply::endless(4LL * KS::CKsCommand::maxFrameSize)});
+        server.script(1060, {CannedReply::endless(4 * cap)});
+        const qint64 sentBefore = server.bytesSent();
         KSTest::MemoryPeak memory;
         if (!memory.start()) {
             state.SkipWithError("no measure of the resident size");
@@ -58,20 +61,32 @@
         KS::CKsCommandUserList command;
         // Here success is the error: exec must return false, since a true result would mean that
         // the cap had not stopped the reply.
-        if (command.exec(sessionOn(KSTest::ProtocolEnv::httpInstance(server)), false, -1))
+        if (command.exec(sessionOn(KSTest::ProtocolEnv::httpInstance(server)), false, -1)) {
             state.SkipWithError("the endless reply was read");
+            return;
+        }
+        // A lost connection or a time-out fails exec too, at a flattering peak. The stand-in counts
+        // on its own thread and may be a little behind, hence the one MiB of slack.
+        if (server.bytesSent() - sentBefore < cap - kMiB) {
+            state.SkipWithError("the endless reply ended before the cap");
+            return;
+        }
         // The highest pass is kept, not the mean.
         peak = qMax(peak, memory.growth());
     }
     // The divisor is the cap, not the four times as much that was scripted, since reading is meant
     // to stop there.
-    report(state, peak, KS::CKsCommand::maxFrameSize);
+    report(state, peak, cap);
 }
-BENCHMARK(BM_EndlessHttpReply)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndlessHttpReply)
+    ->ArgName("cap_MiB")->Arg(16)->Arg(64)->Arg(KS::CKsCommand::maxFrameSize / kMiB)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WholeTcpFrame(benchmark::State& state)
+// A TCP frame gives its length first, so one over the cap can be refused before its body is read:
+// the peak should not follow the announced length.
+void BM_OversizedTcpFrame(benchmark::State& state)
 {
-    constexpr qint64 kFrame = 200 * kMiB;
+    const qint64 announced = state.range(0) * kMiB;
     KSTest::ProtocolEnv env;
     KS::CKsCommand::setMaxReplySize(KS::CKsCommand::maxFrameSize);
     KS::appSettings().setValue(KS::keyReadTimeout, 60000);
@@ -82,7 +97,46 @@
     }
     qint64 peak = 0;
     for (auto _ : state) {
-        server->script(1060, {CannedReply::endless(kFrame)});
+        server->script(1060, {CannedReply::endless(announced)});
+        const int askedBefore = server->requestCount();
+        KSTest::MemoryPeak memory;
+        if (!memory.start()) {
+            state.SkipWithError("no measure of the resident size");
+            return;
+        }
+        KS::CKsCommandUserList command;
+        if (command.exec(sessionOn(KSTest::ProtocolEnv::tcpInstance(*server)), false, -1)) {
+            state.SkipWithError("the oversized frame was read");
+            return;
+        }
+        // A call that never reached the stand-in fails as well, and measures nothing.
+        if (server->requestCount() == askedBefore) {
+            state.SkipWithError("the stand-in got no request");
+            return;
+        }
+        peak = qMax(peak, memory.growth());
+    }
+    // No x_sent: the announced length is not what was sent.
+    state.counters["peak_MiB"] = double(peak) / kMiB;
+}
+BENCHMARK(BM_OversizedTcpFrame)
+    ->ArgName("announced_MiB")->Arg(512)->Arg(1024)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeTcpFrame(benchmark::State& state)
+{
+    const qint64 frame = state.range(0) * kMiB;
+    KSTest::ProtocolEnv env;
+    KS::CKsCommand::setMaxReplySize(KS::CKsCommand::maxFrameSize);
+    KS::appSettings().setValue(KS::keyReadTimeout, 60000);
+    auto server = KSTest::plainTcpStandIn();
+    if (!server->start()) {
+        state.SkipWithError("the stand-in did not start");
+        return;
+    }
+    qint64 peak = 0;
+    for (auto _ : state) {
+        server->script(1060, {CannedReply::endless(frame)});
         KSTest::MemoryPeak memory;
         if (!memory.start()) {
             state.SkipWithError("no measure of the resident size");
@@ -90,19 +144,21 @@
         }
         {
             KS::CKsCommandUserList command;
-            // The text is measured only once exec has succeeded. For 209,715,200 bytes it must
-            // hold 209,715,197 characters, which fits an int.
+            // The text is measured only once exec has succeeded. For the largest frame, 209,715,200
+            // bytes, it must hold 209,715,197 characters, which fits an int.
             if (!command.exec(sessionOn(KSTest::ProtocolEnv::tcpInstance(*server)), false, -1) ||
-                command.responseText().size() != int(kFrame - 3))
+                command.responseText().size() != int(frame - 3))
                 state.SkipWithError("the frame was not read whole");
         }
         // The command and its decoded text are already destroyed here, unlike in the endless case,
         // so growth() must give the peak and not the present size for them to count.
         peak = qMax(peak, memory.growth());
     }
-    report(state, peak, kFrame);
+    report(state, peak, frame);
 }
-BENCHMARK(BM_WholeTcpFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeTcpFrame)
+    ->ArgName("frame_MiB")->Arg(16)->Arg(64)->Arg(200)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
